runTool should give the tool sound standard descriptors whatever descriptors its caller has. Today, if the caller runs with standard input, output or error closed, the tool can start without one of its own, and a failed start can look like an ordinary exit with status 127. If `standardOutput` is closed or open only for reading, the tool runs anyway and its output is lost or lands in the wrong place. A closed standard descriptor should make no difference, and an unusable `standardOutput` should come back as a failure before the tool starts.

The weak spot is the group of four dup2 calls in runChild. They copy `/dev/null`, the requested output and the exec error pipe onto descriptors 0 to 3, and they ignore every result. They are correct only if the source descriptors do not overlap the targets in an unlucky way. Nothing in runTool ensures that, because it uses whatever numbers open and pipe2 return.

Those calls return the lowest free numbers. When the caller has 0, 1 and 2 open, the sources start at 3 or higher and the present order of copies works. A daemon or a service started with its standard descriptors closed is different, because there `/dev/null` and the pipe can land on the very numbers that the child is about to fill.

Take a caller with 0, 1 and 2 all closed and a negative `standardOutput`. Opening `/dev/null` gives 0, and pipe2 gives 1 for the read end and 2 for the write end. In the child, dup2 from 0 to 0 does nothing, so descriptor 0 keeps the O_CLOEXEC flag it was opened with and vanishes at execve. The tool therefore starts without standard input.

The same run also loses the error report. Copying `/dev/null` to 2 replaces the write end of the pipe, and the next call copies descriptor 2, now `/dev/null`, to 3. If the program does not exist, the errno goes into `/dev/null` and the child exits with 127. The parent finds the pipe empty, so it probably takes 127 for the tool's own exit status.

The second half of the problem is a bad `standardOutput`. If the caller passes 9 and 9 is not open, dup2 fails and descriptor 1 stays what it was in the caller. The tool then prints to the caller's own standard output. A descriptor open only for reading is copied without complaint, but each write by the tool fails with EBADF, and a tool that does not check its writes seems to have succeeded.

A stale number can also collide with the descriptors of runTool itself. Suppose 0 to 2 are open, 3 to 5 are free, and the caller passes 5 after closing it. `/dev/null` becomes 3 and the pipe becomes 4 and 5, so the tool's standard output is the write end of the error pipe. Whatever the tool prints first would probably be read as an errno, and a start that worked would be reported as failed.

I want to remove the overlap in the parent rather than handle it in the child. Reordering the dup2 calls cannot solve it, because each order fails for some assignment of numbers. Handling every overlap in the child would need extra branches in the place where only async-signal-safe calls are allowed. If each source is at 4 or above, the order stops mattering, and dup2 always makes a real copy, which does not carry the close-on-exec flag.

For the descriptors that runTool opens, a small helper, `aboveReserved`, takes over a descriptor and returns one at 4 or above. It uses fcntl with F_DUPFD_CLOEXEC, closes the low number and keeps the errno of a failed fcntl across the close. A negative argument passes straight through, so the existing check after opening `/dev/null` still reports the error from open. The write end of the pipe needs a new check of its own. The read end can stay where it is, since the child never uses it.

The caller's descriptor needs a copy rather than a move, because the caller still owns it. `copyForOutput` asks F_GETFL first, which fails with EBADF for a closed number. It sets EBADF itself when the access mode is O_RDONLY, which is the error that a write to such a descriptor gives. Only then does it duplicate the descriptor to 4 or above. The result goes into a UniqueFd, so the copy should be closed when runTool returns.

This copy has to be made before `/dev/null` and the pipe are opened. Otherwise a stale 5 could already have become the pipe by the time it is checked, and the check would pass. With the copy first, the stale 5 from the example fails at F_GETFL, and runTool returns a failure for passing standard output to the program before it opens anything. A negative value still means `/dev/null`. The parent now resolves that choice, so `plan.standardOutput` always holds a usable descriptor.

In the first example, `/dev/null` still opens as 0, but it moves to 4 if 4 is free, and 0 is closed again. pipe2 then returns 0 and 1, and the write end moves from 1 to 5 if that is free. The child copies 4 to 0, 1 and 2, and copies 5 to 3. The tool has all three standard descriptors, and a missing program sends its errno through the real pipe.

The dup2 results should be checked too, since a failure there would again leave the tool with something that nobody chose. The write of the errno and the exit move into one function, `failStart`, which the dup2, chdir and execve failures share. For dup2 it writes to `plan.execErrorPipe`, which is still open because close_range runs later. After that it writes to descriptor 3. The opening comment names only chdir and execve as sources of the errno, so it has to mention dup2 as well.

A caller can notice one new result: a closed or read-only `standardOutput` gives a failed Status where the tool used to run. That is intended, because such a value could never receive output. A descriptor open for writing or for both directions is still accepted, and so are 1 and 2. Passing 0 now works when it is writable, whereas the present code overwrites it with `/dev/null` before copying it.

Tests should run a small tool from a process that has closed 0, 1 and 2, and check that the tool finds all three open and that a missing program is reported as a failed start. Others should pass a closed number, including the lowest free one, and a file opened with O_RDONLY, and expect a failure without the tool having run. A writable file with O_CLOEXEC set, placed at descriptor 1, should receive the output, because today dup2 from 1 to 1 leaves the flag in place and the tool loses it.

@@ -2,9 +2,9 @@
  * Runs an outside program under a time limit and a file size limit, and keeps temporary
  * directories that are emptied and deleted with their owner. runTool prepares the strings and
  * descriptors, forks, waits and then reaps, so the child has only system calls left to make. A
- * close-on-exec pipe tells a failed start from a tool that ran: it carries an errno when chdir or
- * execve fails and is empty otherwise. The child is killed and reaped before the result is judged,
- * and its process id stays reserved until then.
+ * close-on-exec pipe tells a failed start from a tool that ran: it carries an errno when dup2,
+ * chdir or execve fails and is empty otherwise. The child is killed and reaped before the result
+ * is judged, and its process id stays reserved until then.
  */
 #include "platform/tool_process.h"
 
@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kExecFailed = 127;
+// The child fills 0 to 2 with the tool's standard descriptors and 3 with the exec error pipe. What
+// it copies them from lies at kFirstSpareDescriptor or above, even when the caller runs with some
+// of its own standard descriptors closed.
+constexpr int kExecErrorDescriptor = 3;
+constexpr int kFirstSpareDescriptor = 4;
 constexpr std::chrono::milliseconds kLongestPollStep{16};
 
 // The one place this unit turns errno into a Status.
@@ -59,6 +64,37 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Takes over `fd` and returns a close-on-exec descriptor for the same file that is clear of the
+// numbers the child fills. Returns -1 with errno set on failure; a negative `fd` passes through
+// with errno untouched.
+int aboveReserved(int fd) {
+  if (fd < 0 || fd >= kFirstSpareDescriptor) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Copies the caller's descriptor clear of the numbers the child fills; the caller keeps its own.
+// Returns -1 with errno set when `fd` is closed or cannot be written to.
+int copyForOutput(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;  // what the tool's own write would fail with
+    return -1;
+  }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+}
+
+// Ends a child that could not start the tool, leaving `err` in the pipe for the parent.
+[[noreturn]] void failStart(int execErrorPipe, int err) {
+  ssize_t ignored = ::write(execErrorPipe, &err, sizeof err);
+  (void)ignored;
+  ::_exit(kExecFailed);
 }
 
 // Everything the child needs, made before fork: after it the child makes only
@@ -70,8 +106,9 @@
   char* const* argv;
   char* const* envp;
   const char* workDirectory;
+  // This and the next two descriptors lie at kFirstSpareDescriptor or above.
   int devNull;
-  // Negative sends the tool's standard output to /dev/null.
+  // The same as devNull when the caller wants no output.
   int standardOutput;
   int execErrorPipe;
   pid_t parent;
@@ -84,10 +121,13 @@
   // A parent that died before prctl took effect sends no death signal; the changed parent id shows
   // that case.
   if (::getppid() != plan.parent) ::_exit(kExecFailed);
-  ::dup2(plan.devNull, 0);
-  ::dup2(plan.standardOutput >= 0 ? plan.standardOutput : plan.devNull, 1);
-  ::dup2(plan.devNull, 2);
-  ::dup2(plan.execErrorPipe, 3);
+  // No source is also a target, so none is overwritten before it is copied, and each dup2 makes a
+  // real copy without the close-on-exec flag.
+  if (::dup2(plan.devNull, 0) < 0 || ::dup2(plan.standardOutput, 1) < 0 ||
+      ::dup2(plan.devNull, 2) < 0 ||
+      ::dup2(plan.execErrorPipe, kExecErrorDescriptor) < 0) {
+    failStart(plan.execErrorPipe, errno);
+  }
   // execve resets caught signals but keeps ignored ones ignored, so each is set to default here.
   // This comes before the mask is cleared, or a pending signal could run one of the parent's
   // handlers in the child.
@@ -98,17 +138,12 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setrlimit(RLIMIT_FSIZE, &plan.fileSize);
-  ::close_range(4, ~0U, 0);
-  ::fcntl(3, F_SETFD, FD_CLOEXEC);
-  int err = ::chdir(plan.workDirectory) == 0 ? 0 : errno;
-  if (err == 0) {
-    ::execve(plan.program, plan.argv, plan.envp);
-    // Reached only when execve failed, since on success it does not return.
-    err = errno;
-  }
-  ssize_t ignored = ::write(3, &err, sizeof err);
-  (void)ignored;
-  ::_exit(kExecFailed);
+  ::close_range(kFirstSpareDescriptor, ~0U, 0);
+  ::fcntl(kExecErrorDescriptor, F_SETFD, FD_CLOEXEC);
+  if (::chdir(plan.workDirectory) != 0) failStart(kExecErrorDescriptor, errno);
+  ::execve(plan.program, plan.argv, plan.envp);
+  // Reached only when execve failed, since on success it does not return.
+  failStart(kExecErrorDescriptor, errno);
 }
 
 // Waits until the child has ended (it stays a zombie, so its process group id cannot
@@ -249,19 +284,27 @@
   std::vector<std::string> envStrings = childEnvironment(invocation);
   std::vector<char*> argv = pointersTo(argvStrings);
   std::vector<char*> envp = pointersTo(envStrings);
-  UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Copied before anything below is opened: /dev/null or the pipe could otherwise be given the
+  // number of a closed descriptor and pass for the caller's own.
+  bool wantsOutput = invocation.standardOutput >= 0;
+  UniqueFd standardOutput(wantsOutput ? copyForOutput(invocation.standardOutput) : -1);
+  if (wantsOutput && !standardOutput.valid())
+    return systemFailure("passing standard output to", invocation.program);
+  UniqueFd devNull(aboveReserved(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!devNull.valid()) return systemFailure("opening", "/dev/null");
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
     return systemFailure("starting", invocation.program);
+  // The read end may keep a low number, since the child has no use for it.
   UniqueFd execErrorRead(pipeEnds[0]);
-  UniqueFd execErrorWrite(pipeEnds[1]);
+  UniqueFd execErrorWrite(aboveReserved(pipeEnds[1]));
+  if (!execErrorWrite.valid()) return systemFailure("starting", invocation.program);
   ChildPlan plan = {invocation.program.c_str(),
                     argv.data(),
                     envp.data(),
                     invocation.workDirectory.c_str(),
                     devNull.get(),
-                    invocation.standardOutput,
+                    wantsOutput ? standardOutput.get() : devNull.get(),
                     execErrorWrite.get(),
                     ::getpid(),
                     fileSizeLimit()};
